A horizontal box chart benchmark can publish figures for a chart that was never printed. When a run refuses to print, its time still counts. The report size then comes from a report left by an earlier run, or is an absurd number when there is none. A node file build that gives up early can also pass as finished. A benchmark whose node file, report or report clean-up fails should end with an error in place of figures, and quote the last message the program showed, if any. Preparing and checking a run should stay outside the measured time.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is produce a plausible number for work that did not happen. The present lines allow that. The loop in `Chart` calls `RunHorizontalBoxChartProgram`, adds the elapsed time to `seconds`, and never looks at whether a report came out.

The program does have a way to refuse. I know that its Print phase checks the node work file against `NodeFileType` and shows HBOXM002 when the file does not suit. The installed `Answers` object takes such a message, replies with a key and forgets it. A refusal is therefore silent here, and it is also very fast, so it would look like a large improvement.

The report size makes this worse. It comes from `fs::file_size("REPORT.TXT", error)`, and `error` is never examined. The current folder depends only on the chart type, so two benchmarks of the same type share it, and the report of the first is still there when the second starts. Suppose the first leaves a report of 12,582,912 bytes and the second refuses to print. The present lines then give the second a `report_mb` of 12, next to a tiny `chart_ms`.

If no report exists at all, the non-throwing `file_size` returns the largest `uintmax_t` value. On a 64-bit platform, dividing that by 1024 * 1024 gives about 17,592,186,044,416 megabytes. That value is at least visibly wrong, but it goes out as a counter and not as a failure.

The core of the solution is to delete the report before each run and require it to exist afterwards. With no old file in place, whatever is found after the run belongs to that run. In the 12-megabyte example, the second benchmark now stops in its first iteration with "no report was printed (last message: HBOXM002)", provided HBOXM002 is the last message shown, and it publishes no counters.

I considered comparing the file's modification time before and after the run, but that depends on the resolution of the file system clock. I also considered reading the program's status from the shared state, but what a refused run leaves there would first have to be checked. The file is what the benchmark already measures, so its presence is the most direct evidence. A side benefit is that every iteration creates its report afresh, where until now the first iteration could create the file and later ones had to replace it.

Deletion can fail too, for instance when something else holds the file. `fs::remove` with an error code reports no error for a missing file, which is the normal case for the first run in a folder. A real error means the old report may still be there, so the benchmark has to stop at that point; going on would bring the original problem back.

There are two checks on the report because they answer different questions at different times. Inside the loop I ask only whether the file exists. The size check waits until `MeanPersonReadSeconds` has returned. That function closes the family file when it is done, and closing the family file closes every open file, the report output included. If the program left text in a buffer, a size check straight after the run could call a good report empty. A file of 0 bytes at the later point is an error as well, and otherwise the same byte count feeds `report_mb`.

Timing needs care. The `chart_ms` figure comes from the `Clock` readings around the program call, and those stay directly around it. The library's own timer, however, covers the whole loop body, and deleting a large report can take noticeable time. I therefore pause that timer for the deletion and the assignments, resume it for the run, and pause it again for the existence check. It has to be running again when an iteration ends normally, because the library stops it itself at the end of the loop.

The error exits return from inside the loop while the timer is paused. That is sound, since `SkipWithError` marks the benchmark as failed and the library does not expect the remaining iterations after it. Returning also skips the division by `run.iterations()` and all the counters, so a failed benchmark cannot carry half-filled figures. The late size check calls it after the loop has finished, which the library accepts too.

The node file has a similar hole before any chart runs. `Build` decides its result with `Complete()`, which looks only at the header in memory. A default `NodeFileHeader` has `Status` 0, which equals `kNodeFileComplete`, and alignment state 0, which differs from `kNotAligned`. If `BuildNodeWorkFile` returned before touching the header, `Build` would report success with nothing built. After an earlier successful build, the old header would give the same false answer.

Setting `Status` to `kNodeFileBeingBuilt` just before the call closes that hole. With the value 255 in place, an early return makes `Complete()` false, while a finished build has to store the complete status for `Complete()` to be true, as it does today. Assigning a fresh header would not help, because the fresh one is exactly the one that passes. The builder probably sets this status itself while it works, so it should not mind finding it; that is the one assumption worth checking in the builder.

An error that says only "no report" would leave the reader to debug the program by hand. `Answers` already receives every question, so it can keep the code of the latest message, or the text when there is no code. Notices and the platform message box go through the same interface, so I record those as well. The keys it answers with do not change. I clear the record before preparation and before each run, so that an error never quotes a message from an earlier benchmark. The quoted message is the last one shown, which may be a progress notice and not the cause, so the wording says "last message" and claims no more.

The thing to verify is both directions. A normal run of the benchmarks should still give all its counters, with a positive `report_mb`. To see the failure path, giving the loop a `NodeFileType` that does not suit the built file should end the benchmark with the error text and no figures, even when an older `REPORT.TXT` sits in the folder. For the build, a `BuildNodeWorkFile` that returns at once on a fresh state should make `Build` return false, where the present lines give true.

@@ -5,12 +5,17 @@
 // pedigree (32,767 boxes) in one pass, and its summary. Output to a report file through the
 // fixed-metrics print device; the node files are built outside the timing. The baseline,
 // measured in the same run, is reading every person of the family file once through the store.
+// A run that leaves no report, or an empty one, ends its benchmark with an error: it gives no
+// figures.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "BuildPaths.h"
 #include "charts/HorizontalBoxChartProgram.h"
@@ -36,11 +41,19 @@
 namespace fs = std::filesystem;
 
 // The full chart, the root on top, as built; XXXXM070 answered with strips or wide lines, every
-// strip printed; yes to everything else.
+// strip printed; yes to everything else. The message shown last is kept for the error texts.
 class Answers : public jqv::SilentUserInterface {
 public:
     char WideAnswer = '2';
+    // The code of the message shown last, its text when it has no code; empty for none.
+    std::string LastMessage;
+    void Remember(const jqv::ShownMessage& message) {
+        LastMessage = message.code.empty() ? message.text : message.code;
+    }
+    void ShowNotice(const jqv::ShownMessage& message) override { Remember(message); }
+    void PlatformMessageBox(const std::string& text) override { LastMessage = text; }
     jqv::MessageAnswer AskQuestion(const jqv::ShownMessage& message) override {
+        Remember(message);
         const std::string& code = message.code;
         char key = 'Y';
         if (code == "HBOXM020") key = '2';
@@ -61,6 +74,37 @@
     return *answers;
 }
 
+// Ends the benchmark with an error: what went wrong, and the message the program showed last.
+void Fail(benchmark::State& run, const std::string& what) {
+    std::string text = what;
+    const std::string& last = TheAnswers().LastMessage;
+    if (!last.empty()) text += " (last message: " + last + ")";
+    run.SkipWithError(text.c_str());
+}
+
+// The report file the charts are printed to, in the current folder.
+constexpr const char* kReportFile = "REPORT.TXT";
+
+// Removes the report of an earlier run, so that a report found after a run is that run's own.
+// False when one is there and cannot be removed.
+bool RemoveReport() {
+    std::error_code error;
+    fs::remove(kReportFile, error);
+    return !error;
+}
+
+bool ReportExists() {
+    std::error_code error;
+    return fs::exists(kReportFile, error);
+}
+
+// The size of the report in bytes, 0 when there is none.
+std::uintmax_t ReportBytes() {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(kReportFile, error);
+    return error ? 0 : bytes;
+}
+
 const jqv::bench::BenchFolder& FullPedigreeFolder() {
     static jqv::bench::BenchFolder folder("hboxpedigree", jqv::bench::FullPedigreeFamilyFile());
     folder.Use();
@@ -73,6 +117,8 @@
     return folder;
 }
 
+// Whether the header in memory is that of a finished, aligned file. A header never filled in
+// passes as well, so Build marks it before it starts.
 bool Complete() {
     const jqv::NodeFileHeader& header = jqv::NodeWork().NodeHeader;
     return header.Status == jqv::kNodeFileComplete && header.AlignmentState() != jqv::kNotAligned;
@@ -85,6 +131,8 @@
     choices.MaxGL = maxGL;
     choices.Alignment = jqv::kAlignBetween;
     choices.Changed = jqv::kIdChanged;
+    // A build that gives up before it writes a header must not pass for the file built before.
+    jqv::NodeWork().NodeHeader.Status = jqv::kNodeFileBeingBuilt;
     jqv::BuildNodeWorkFile(choices);
     return Complete();
 }
@@ -130,29 +178,40 @@
 void Chart(benchmark::State& run, jqv::NodeChartType chart, const char* setup, char wide) {
     const jqv::bench::BenchFolder& folder =
         chart == jqv::NodeChartType::Ancestor ? FullPedigreeFolder() : DescendantFolder();
-    if (!Prepare(folder, chart)) return run.SkipWithError("the node work file could not be made");
-    TheAnswers().WideAnswer = wide;
+    Answers& answers = TheAnswers();
+    answers.LastMessage.clear();
+    if (!Prepare(folder, chart)) return Fail(run, "the node work file could not be made");
+    answers.WideAnswer = wide;
     jqv::SharedState& s = state();
     double seconds = 0;
     for (auto _ : run) {
+        // Only the program itself is timed, not the preparation and the check around it.
+        run.PauseTiming();
+        answers.LastMessage.clear();
+        if (!RemoveReport()) return Fail(run, "the earlier report could not be removed");
         s.Programs.ReportSetupCode = setup;
         s.Programs.NodeFileType = static_cast<std::int16_t>(chart);
         s.ReportOutput.OutputDestination = jqv::kFileDestination;
-        s.ReportOutput.OutputFileName = jqv::Fit("REPORT.TXT", 14);
+        s.ReportOutput.OutputFileName = jqv::Fit(kReportFile, 14);
+        run.ResumeTiming();
         const Clock::time_point start = Clock::now();
         jqv::RunHorizontalBoxChartProgram(jqv::ProgramPhase::Print);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        run.PauseTiming();
+        if (!ReportExists()) return Fail(run, "no report was printed");
+        run.ResumeTiming();
     }
     const double perRun = seconds / static_cast<double>(run.iterations());
     const double read = jqv::bench::MeanPersonReadSeconds(1);
+    // The read has closed every file, the report among them: its size is final.
+    const std::uintmax_t reportBytes = ReportBytes();
+    if (reportBytes == 0) return Fail(run, "the report printed is empty");
     const jqv::NodeFileHeader& header = jqv::NodeWork().NodeHeader;
     run.counters["nodes"] = header.NodeCount + 1;
     run.counters["hi_half_column"] = header.HiHalfColumn;
     run.counters["chart_ms"] = perRun * 1000;
     run.counters["times_person_reads"] = read > 0 ? perRun / read : 0;
-    std::error_code error;
-    run.counters["report_mb"] =
-        static_cast<double>(fs::file_size("REPORT.TXT", error)) / (1024.0 * 1024.0);
+    run.counters["report_mb"] = static_cast<double>(reportBytes) / (1024.0 * 1024.0);
 }
 
 BENCHMARK_CAPTURE(Chart, DescendantOnePassWide, jqv::NodeChartType::Descendant, "DHBX", '2')
